The protocol fuzz target says that nothing half-read or made up survives a round trip, but its check cannot tell. If a decoder accepted a truncated payload and defaulted the missing fields, the value would still encode and decode consistently. Payloads that fail to decode are not checked at all, and the first input is decoded before the process is set up. The target should abort when a decoder accepts a payload that lacks fields, or changes its target while refusing one. The two answers whose format allows shorter payloads must keep passing, and set-up should precede all decoding.

The header comment makes a definite promise: whatever decodes encodes again to bytes that decode to the same value, and therefore nothing half-read or made up survives. The first half is what `roundTrip` checks. The second half does not follow from it, because every comparison in `roundTrip` is between values and bytes that were produced after the first decode. The input `bytes` are used once, for that decode, and never looked at again.

Take `SetUploadSlotsResponse`, which is a bool followed by a `qint32`, so five bytes in all. Suppose its decoder wrongly accepted the single byte 01 and left `uploadSlots` at 0. Then `again` is 01 00 00 00 00, `second` equals `value`, and the second encoding equals the first. All three present checks pass, although four of the five bytes were invented. That is exactly the fault the comment claims to exclude.

The other gap is the early return. When `P::decode` refuses the payload, the function simply leaves. The protocol header says that a failed decode leaves the target untouched, and clients probably rely on that, but here nobody looks at `value` afterwards. The simple case is cheap to pin down: `value` starts as a default payload, so after a refusal it must still equal `Payload {}`.

For the made-up fields I first consider requiring that `bytes` starts with `again`. That is too strict, because decoding legitimately normalises some input. A bool byte of 2 reads as true and is written back as 1, a string map is read in either order but written greatest key first, and a negative list count probably becomes an empty list. Each of these would abort on a codec that works as designed.

Size is the property that survives normalisation. Normalising can keep the length or shorten it, for instance when a repeated map key collapses, and bytes after the last field are tolerated, so they only make the input longer. A payload whose fields are all required can therefore never encode to more bytes than it was decoded from. With `again.size() <= bytes.size()`, the faulty example above compares 5 with 1 and aborts, while a valid five-byte payload compares 5 with 5 and passes.

The size check only fires when the fuzzer happens to supply a truncated payload that a decoder accepts. I would rather not wait for that luck, because each decoded value already gives a perfect starting point. Its own encoding is canonical, so every strict prefix of it lacks at least one byte of some field and has to be refused. For 01 00 00 00 03 that means the prefixes of 4, 3, 2, 1 and 0 bytes, none of which the present code ever tries.

Those truncated decodes are also the better place to test that a refusal leaves the target alone. A target that starts as a default payload cannot reveal a decoder that resets it to defaults. So each truncated decode goes into a copy of `value`, which must still equal `value` afterwards. For the example, a target holding true and 3 must keep both through all five refusals.

Trying every prefix of a long payload is quadratic in its length, which would slow the fuzzer down badly on long strings and file lists. I limit it to 64 cuts, spread evenly and counted from the end. The step is `(size - 1) / kMaxCuts + 1`, so an encoding of up to 64 bytes is cut at every length, and one of 65 bytes at every second length, starting with 64. Starting at the end matters because losing only the last byte is the easiest truncation to overlook. An empty encoding, as `NoFields` has, starts the loop at -1 and makes no cut.

Two answers do not fit this rule, and they are the reason it cannot simply go into the shared template for every type. A `QuickKeyResponse` whose `found` is 0 is written with nine null arrays, but a reader takes the record only when `found` is not 0. The one-byte payload 00 should thus decode and encode to 37 bytes, so the size check would abort on correct behaviour. I give that answer its own function, which applies the strict check only when `found` is not 0 and otherwise keeps today's round trip.

`ShowEventLogResponse` is raw bytes that are the whole payload, and any payload reads, even an empty one. Its prefixes are all valid, so truncation means nothing there. It does permit something stronger than the general case, though: decoding must always succeed, and `again` must equal `bytes` exactly. Both exceptions are visible in the table, where their rows name the function that checks them, and the other rows keep `roundTrip` with their payload type. No row moves, so a first input byte selects the same message type as before.

The order in the entry point needs mending too. `fuzzsupport::prepare(true)` runs inside the static initialiser in `handler()`, and `handler()` is first called after `entry.roundTrip(payload)`. The first input is therefore decoded without the private HOME, without the application object and without the silenced output, although some readers narrate every element. With up to 64 further decodes per input that noise would grow, so I fetch the handler at the top of `LLVMFuzzerTestOneInput` and use that pointer for the dispatch. An extra call to `prepare` in the entry point would need its own once-only guard, which the static already provides.

What goes to the request handler stays the same: the same type, the same id and queue name, and the untouched raw payload. The truncated encodings go only to the codec, because the handler decodes with the same functions, and dispatching dozens of extra messages per input would cost time without testing anything different about the codec.

The cases worth pinning down are small seeds. The byte 01 for the upload-slots answer must be refused with the value still at its defaults, and 01 00 00 00 03 must pass with all five prefixes refused. A quick-key answer of 00 alone must not abort, and an empty event-log answer must come back empty. Any existing corpus should also be replayed, since an abort there would point to a decoder that breaks the stated contract and not to a fault in the input.

@@ -1,10 +1,14 @@
 // The daemon protocol's payload codec, for every message type it carries,
 // and the daemon's dispatch of every request. The first input byte picks the
 // message type, the rest is its payload.
-// Checked besides the sanitizers: whatever decodes encodes again to bytes
-// that decode to the same value (nothing half-read or made up survives a
-// round trip), and the daemon's request handler takes the raw payload
-// without crashing, hanging or growing.
+// Checked besides the sanitizers:
+// - whatever decodes encodes again to bytes that decode to the same value;
+// - that value needs no more bytes than the payload held, and its encoding
+//   cut short is refused, so no field is half-read or made up (two answers
+//   may be shorter by design and have checks of their own);
+// - a refused payload leaves the decoder's target as it was;
+// - the daemon's request handler takes the raw payload without crashing,
+//   hanging or growing.
 
 #include "corvane/draxle/protocol.h"
 #include "corvane/ipc/receivers.h"
@@ -24,16 +28,69 @@
         std::abort();
 }
 
-template <typename Payload> void roundTrip(const QByteArray& bytes)
+// At how many places one encoding is cut short, at most: each cut costs a
+// decode, and a long payload would otherwise take quadratic time.
+constexpr int kMaxCuts = 64;
+
+// For a value whose every field had to be in the payload: it cannot need more
+// bytes than came in, and its encoding without the end must be refused and
+// leave the target alone. Sizes are compared, not bytes, since decoding may
+// normalize (a bool of 2, the order of a map).
+template <typename Payload>
+void checkNothingMadeUp(const QByteArray& bytes, const Payload& value, const QByteArray& again)
 {
-    Payload value;
-    if (!P::decode(bytes, value))
-        return;
-    const QByteArray again = P::encode(value);
+    check(again.size() <= bytes.size());
+    const int size = static_cast<int>(again.size());
+    const int step = (size - 1) / kMaxCuts + 1;
+    for (int cut = size - 1; cut >= 0; cut -= step) {
+        Payload target = value;
+        check(!P::decode(again.left(cut), target));
+        check(target == value);
+    }
+}
+
+// Decodes into value (a default one) and encodes that into again; false when
+// the payload is refused.
+template <typename Payload> bool survives(const QByteArray& bytes, Payload& value, QByteArray& again)
+{
+    if (!P::decode(bytes, value)) {
+        check(value == Payload {});
+        return false;
+    }
+    again = P::encode(value);
     Payload second;
     check(P::decode(again, second));
     check(second == value);
     check(P::encode(second) == again);
+    return true;
+}
+
+template <typename Payload> void roundTrip(const QByteArray& bytes)
+{
+    Payload value;
+    QByteArray again;
+    if (survives(bytes, value, again))
+        checkNothingMadeUp(bytes, value, again);
+}
+
+// The record is always written but read only when found is not 0, so a
+// payload that found nothing may rightly end before it.
+void roundTripQuickKeyResponse(const QByteArray& bytes)
+{
+    P::QuickKeyResponse value;
+    QByteArray again;
+    if (survives(bytes, value, again) && value.found != 0)
+        checkNothingMadeUp(bytes, value, again);
+}
+
+// The answer is the whole payload as it came: any payload reads, also an
+// empty one, and encodes to the very same bytes.
+void roundTripShowEventLogResponse(const QByteArray& bytes)
+{
+    P::ShowEventLogResponse value;
+    QByteArray again;
+    check(survives(bytes, value, again));
+    check(again == bytes);
 }
 
 struct Entry {
@@ -76,7 +133,7 @@
     { MESSAGE_TYPE_VOID_AREA, roundTrip<P::VoidArea> },
     // Answers and alerts, which the clients read with the same codec.
     { MESSAGE_TYPE_RELOGIN_RESPONSE, roundTrip<P::ReloginResponse> },
-    { MESSAGE_TYPE_QUICKKEY_RESPONSE, roundTrip<P::QuickKeyResponse> },
+    { MESSAGE_TYPE_QUICKKEY_RESPONSE, roundTripQuickKeyResponse },
     { MESSAGE_TYPE_SET_UPLOAD_SLOTS_RESPONSE, roundTrip<P::SetUploadSlotsResponse> },
     { MESSAGE_TYPE_CREATE_FOLDER_RESPONSE, roundTrip<P::CreateFolderResponse> },
     { MESSAGE_TYPE_REMOVE_FOLDER_RESPONSE, roundTrip<P::RemoveFolderResponse> },
@@ -99,7 +156,7 @@
     { MESSAGE_TYPE_FILE_UPLOAD_ERROR, roundTrip<P::FileUploadError> },
     // Between the GUI programs.
     { MESSAGE_TYPE_SHOW_EVENT_LOG, roundTrip<P::ShowEventLog> },
-    { MESSAGE_TYPE_SHOW_EVENT_LOG_RESPONSE, roundTrip<P::ShowEventLogResponse> },
+    { MESSAGE_TYPE_SHOW_EVENT_LOG_RESPONSE, roundTripShowEventLogResponse },
     { MESSAGE_TYPE_DROPZONE_SHOW_DELAY, roundTrip<P::DropZoneShowDelay> },
 };
 constexpr size_t kEntries = sizeof(kTable) / sizeof(kTable[0]);
@@ -107,7 +164,8 @@
 Draxle::RequestHandler* handler()
 {
     // One handler for the whole run, without a channel: answers it would send
-    // are refused at once, and its signals reach no other component.
+    // are refused at once, and its signals reach no other component. The first
+    // call also prepares the process, so it must come before any decoding.
     static Draxle::RequestHandler* h = [] {
         fuzzsupport::prepare(true);
         return new Draxle::RequestHandler;
@@ -119,6 +177,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    Draxle::RequestHandler* const requests = handler();
     fuzzsupport::Reader in(data, size);
     const Entry& entry = kTable[in.byte() % kEntries];
     const QByteArray payload = in.rest();
@@ -129,6 +188,6 @@
     message.responseId = "fuzz0001";
     message.responseQueueName = "fuzz-reply";
     message.message = payload;
-    handler()->handleRequestMessage(message);
+    requests->handleRequestMessage(message);
     return 0;
 }
